The exception_ptr tests do not cover two ways in which an exception reaches code far from its throw. No test reads one failed result through a std::shared_future from several threads. No test keeps an exception with another nested in it, throws it again on a different thread and unwraps it there. The library promises the first throw's trace in both situations, so a regression in either would go unnoticed. Please add coverage for both, for the outer as well as the nested exception, and keep the description at the top of the file accurate.

The library's contract in the GCC ABI is that an exception carries the trace of its throw into every std::exception_ptr that holds it, and the public header names future::get and std::rethrow_if_nested as ways of throwing it again, later or on another thread. The tests for futures and nested exceptions follow that contract only part of the way. Two combinations are missing: one stored result with many readers, and a nested pair that changes threads before it is unwrapped.

The first gap shows in the signature of get_gets_first_trace, which takes a std::future<int>&. A std::future gives its result to one get() and is then empty, so this helper cannot express a result that is read more than once. A std::shared_future is the standard type where several threads each call get() and each get() throws the one stored exception. That is the case where many threads depend on the same trace at once, and passing a std::shared_future<int> to the present helper does not compile.

I make the helper a template over the future type instead of writing a second copy for std::shared_future. Its body only calls f.get() and inspects the query in the catch block, and both types support that in the same way. The existing calls with a std::future<int> deduce the parameter and keep the same check. The comment above it speaks of the other thread's task and of future::get(), so I reword it to cover both types. TEST_FRAME stays on the function, so it still keeps a frame of its own.

For the readers I use eight threads through check::run_on_threads, each with its own copy of the std::shared_future. The copy matters: calling get() on separate copies from separate threads is safe, and all copies refer to the same shared state and therefore to the same exception. CHECK is not thread-safe, so a thread body must not call it. Each reader stores its answer in a traced flag, and the test checks the flags after all the threads are joined. The flag starts as false, so a reader whose get() throws nothing also fails the test.

As an example, take one reader of a task that runs fail_with_a. Its get() rethrows the stored error_a, and the trace in the catch block should be the one from the worker thread. If frame_index finds throw_a at index 2, has_call demands call_a at index 3, and traced becomes true. If the library recorded the rethrow inside get() instead, neither function would be in the trace, frame_index would return no_frame, which is 512, and traced would stay false. With the present lines this question cannot even be put to a std::shared_future.

The second gap is in the nested case. The present test calls unwrap(e) and then compares outer with query() in the catch block that first receives the outer exception, on the thread that threw both. There the library could find the traces in that thread's own records. If the outer exception is kept in an exception_ptr and thrown again on a new thread, that thread has recorded neither throw. Both traces then have to travel with their exception objects, the inner one through the exception_ptr inside the std::nested_exception.

The new test therefore stores the outer_error with std::current_exception, hands it to check::run_on_thread, and lets unwrap_here rethrow it with rethrow_stored and unwrap it there. The existing hop struct has a single traced flag, and folding two answers into it would hide which of the two traces is wrong. A small struct with outer_traced and inner_traced keeps the failures apart. Both flags start as false, so a missing rethrow or a catch block that is never reached fails the test instead of passing silently.

I ask for the outer trace after the inner catch block has ended, not before. The answer then has to be right for the rethrown outer exception and has to have survived the nested rethrow as well, which the header promises. I compare by function and not by pointer, because the claim here is about the frames. For the outer exception the trace must contain nest_in_outer and must not contain rethrow_stored; for the inner one it must contain throw_inner and must not contain unwrap. If the new thread recorded its own trace for the outer rethrow, rethrow_stored would appear, nest_in_outer would be absent, and outer_traced would be false.

I do not look for throw_nested as the caller of nest_in_outer. The call sits in a catch block, and GCC may move that code out of its function, so has_call could fail for reasons that have nothing to do with the library. Checking with has_frame is enough to identify the throw.

The description at the top of the file lists the routes by which an exception is thrown again, so std::shared_future belongs in that list. Nothing in the library has to change, because both cases follow from behaviour it already documents. No new header is needed either: <future> and <exception> probably already supply everything, since the present code uses std::async and std::exception_ptr.

@@ -1,7 +1,7 @@
 // GCC ABI (MinGW-w64 and Linux): an exception carries the trace of its throw into every
 // std::exception_ptr that shares it. Thrown again with std::rethrow_exception, later, on another
-// thread, through a promise, std::async or a packaged_task, or out of a nested exception, its
-// catch block gets the frames of the first throw; an exception that was never thrown gets null
+// thread, through a promise, std::async, a packaged_task or a shared_future, or out of a nested
+// exception, its catch block gets the frames of the first throw; one never thrown gets null
 // or the trace of its own raise, never another exception's.
 #include <orvane/stacktrace/throwtrace.h>
 
@@ -120,8 +120,9 @@
     return 0;
 }
 
-// future::get() throws the exception that the other thread's task stored.
-TEST_FRAME bool get_gets_first_trace(std::future<int>& f)
+// get() of a std::future or a std::shared_future throws the exception that the task stored.
+template <typename Future>
+TEST_FRAME bool get_gets_first_trace(Future& f)
 {
     try {
         f.get();
@@ -161,6 +162,29 @@
 
 namespace {
 
+struct reader {
+    std::shared_future<int> result;
+    bool traced;
+};
+
+void get_here(reader& r) { r.traced = get_gets_first_trace(r.result); }
+
+} // namespace
+
+// Every get() of a shared result throws the one stored exception, here on eight threads at once.
+TEST_CASE(shared_future_delivers_the_first_trace_to_every_reader)
+{
+    const std::shared_future<int> result = std::async(std::launch::async, fail_with_a).share();
+    reader readers[8];
+    for (reader& r : readers)
+        r = {result, false};
+    check::run_on_threads(get_here, readers, 8);
+    for (const reader& r : readers)
+        CHECK(r.traced);
+}
+
+namespace {
+
 struct inner_error : std::runtime_error {
     inner_error() : std::runtime_error("inner") {}
 };
@@ -178,6 +202,27 @@
     }
 }
 TEST_FRAME void unwrap(const outer_error& e) { std::rethrow_if_nested(e); }
+
+struct nested_hop {
+    std::exception_ptr stored;
+    bool outer_traced;
+    bool inner_traced;
+};
+
+void unwrap_here(nested_hop& h)
+{
+    try {
+        rethrow_stored(h.stored);
+    } catch (const outer_error& e) {
+        try {
+            unwrap(e);
+        } catch (const inner_error&) {
+            h.inner_traced = has_frame(query(), throw_inner) && !has_frame(query(), unwrap);
+        }
+        // Asked last: the outer trace also has to outlive the inner rethrow.
+        h.outer_traced = has_frame(query(), nest_in_outer) && !has_frame(query(), rethrow_stored);
+    }
+}
 
 } // namespace
 
@@ -203,6 +248,20 @@
     }
 }
 
+// Kept and unwrapped on a thread that threw neither exception: both bring their traces along.
+TEST_CASE(nested_exception_unwrapped_on_another_thread_gets_its_first_trace)
+{
+    nested_hop h = {nullptr, false, false};
+    try {
+        throw_nested();
+    } catch (const outer_error&) {
+        h.stored = std::current_exception();
+    }
+    check::run_on_thread(unwrap_here, h);
+    CHECK(h.outer_traced);
+    CHECK(h.inner_traced);
+}
+
 namespace {
 
 // An exception the size of error_a, made without a throw.
